The New Game dialog offers no quick way back to the game's default players. A user whose roster has been changed must retype the names and choose the kinds by hand. Add a Defaults button that puts the default roster in the form, with Ok still needed to apply it.

The dialog's button row holds only Cancel and Ok. Cancel rejects and Ok accepts, so neither helps a user who wants the standard players back. `runNewGameDialog()` replaces the caller's roster when the dialog is accepted, so a changed roster probably comes back the next time the dialog opens. The engine already declares `defaultRoster()`, which is the natural source for the standard lines.

I fill the widgets instead of replacing `m_roster` or accepting at once. The form then shows what the user is about to get, single lines can still be adjusted, and Cancel still discards everything. Restoring the roster that the dialog opened with would be a weaker feature, because Cancel followed by reopening already does that. The form's line `i` is roster entry `i + 1`, so the loop has to use that same offset. Each kind is set by checking the button whose id is the `PlayerKind` value, and the exclusive group then clears the line's earlier choice.

Suppose the first line reads "Eve" with Smart checked. At present the user has to overwrite "Eve" and pick another kind, then do the same on the other lines. With the new button, one click sets that name box to `defaultRoster()[1].name` and checks the button for `defaultRoster()[1].kind`. A line that already matches its default keeps the same name and kind.

Focus needs some care. A push button in a `QDialog` is auto-default, so if Defaults kept the focus after a click, Enter would press it again instead of Ok. I therefore move the focus to the first name box and select its text, and Enter then means Ok. The button is created after Cancel and Ok, which leaves it last in the default tab order. A test should change several names and kinds, click `defaultsButton`, and compare entries 1 to 6 of `roster()` with `defaultRoster()`. It should also check that rejecting afterwards leaves the caller's roster as it was.

@@ -2,7 +2,8 @@
  * Shows a modal form of player lines built from a copy of the caller's roster, and turns the
  * widgets back into a roster on request. The constructor fills one name box and one button group
  * per line, and roster() reads them in the same order, so line i of the form is always roster
- * entry i + 1. Names pass through rosterName() on the way out. The caller's roster is written by
+ * entry i + 1. The Defaults button refills those widgets from defaultRoster() and does nothing
+ * more. Names pass through rosterName() on the way out. The caller's roster is written by
  * runNewGameDialog() alone, after the dialog was accepted.
  */
 #include "ui/dialogs/new_game_dialog.h"
@@ -113,7 +114,23 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the other two, so Tab reaches it last.
+  auto* defaults = new QPushButton(tr("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const Roster standard = defaultRoster();
+    for (int i = 0; i < maxPlayers; ++i) {
+      const RosterLine& line = standard[i + 1];
+      m_names[i]->setText(QString::fromStdString(line.name));
+      // The ids are the PlayerKind values; the group clears the line's earlier choice.
+      m_kinds[i]->button(static_cast<int>(line.kind))->setChecked(true);
+    }
+    // With the focus left on this button, Enter would press it again instead of Ok.
+    m_names[0]->setFocus();
+    m_names[0]->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
